RowReporter holds a finished row for up to 100 ms even when nothing else has been written for a long time, so someone watching the output waits out the full interval for a single row that has no others to gather with. A row that arrives after a quiet spell should reach the target without that delay. Rows that follow it closely should still gather and go out together, and no row should be held longer than it is today. Order, row text and the handling of write errors stay as they are.

The delay comes from the loop in `hold_rows_at_most_briefly`. The writing thread sleeps in an unlimited wait until `pending_` has something in it, and then it always enters `wait_for` with `longest_hold`, which is 100 ms. The interval therefore begins with the first row held, whatever happened before that row. The row that opens an interval always waits longest, although it is the one a reader has been waiting for.

Two timelines show the effect. With rows at 0, 30 and 80 ms, the present loop writes all three at about 100 ms, as its comment says. With a single row at 0 ms and the next one at 500 ms, it writes the first at about 100 ms and the second at about 600 ms. In the second case the wait gathers nothing, because no other row arrives during either interval. The delay buys no saving in writes there and only makes the output lag behind the check.

The purpose of the interval is to keep this thread from writing and flushing too often. That purpose concerns the distance between two writes, not the age of the first held row. So I want to measure the interval from the thread's last write. If that write is 100 ms old or older, the row goes out at once; otherwise the thread waits for the rest of the interval, and whatever arrives meanwhile goes out with it.

Under that rule the rows at 0, 30 and 80 ms give two writes. The first row goes out immediately, and the other two go out together at about 100 ms. A further row at 250 ms is again written at once, because the interval after the second write ended at about 200 ms. In the 500 ms example both rows go out on arrival. The price is one extra write at the beginning of a burst, which I accept because during steady output this thread still leaves 100 ms between its writes.

The upper bound on the hold survives. A row can only be added while the mutex is free, so a held row is added after the thread's last write has finished. If the interval starts at the end of that write, it ends at most 100 ms after the row arrives. Starting it at the end rather than at the beginning also helps with a slow target: a write that takes 80 ms would otherwise leave only 20 ms for rows to gather. The interval has to be taken while the lock is still held, directly after `write_out_locked`, for this argument to be exact.

A simpler idea is to let `report` write the row itself whenever `pending_` is empty. That fails because the buffer is also empty right after each write, so a run that produces rows steadily would write and flush nearly every one of them. `report` would need to know when the last write took place, and it would do the writing on the caller's thread. The writing thread already owns the timing, so the decision belongs in its loop.

The time of the next permitted write can therefore be local to that loop. I put it into a small `WritePace` class in an unnamed namespace, with one query for the next time and one call that starts a new interval. Only the writing thread touches it, so it needs neither a lock nor a member in the class declaration. It uses `std::chrono::steady_clock`, since a change of the system time must not stretch a hold. The initial value is the clock's time at construction, which has passed by the time a row is held, so the first row of a run goes out at once too.

The second wait becomes a `wait_until` with the same test of `stopping_`. When the time has already passed, it returns without a delay worth mentioning, so no separate branch is needed. When stopping is signalled during that wait, the thread still writes what is held and returns on the next pass through the loop, as it does now.

Other callers can empty the buffer during the second wait. The command line calls `write_out` before the run waits for a row and from its interrupt hook. If the thread then finds `pending_` empty, it should go back to sleep without starting an interval, because it has written nothing. Otherwise a write by someone else would delay the next lone row for no reason. This means that writes by other callers do not move the pace at all, which is acceptable because those callers decide for themselves when a write is due.

The wake-up in `report` deserves the same care. At present `first_held` is set from `pending_.empty()` before the row is formatted, so the thread is notified even when the row adds no text, or when the row reaches `largest_hold` and is written out on the spot. A SARIF row without results probably adds no text. Such a notification is harmless, but it wakes the thread for nothing. I want `first_held` to be true only if the buffer was empty before the row and is not empty once the lock is about to be released. No wake-up is lost, because the thread's first wait asks for exactly that non-empty buffer.

The comments have to follow. The one beside the notification says that the first held row starts the clock, and the one above the loop describes all three rows going out at 100 ms. Both would become false. The opening comment of the file should also mention the pace, because it explains who writes the buffer and when.

A test should report one row, without calling `write_out`, and see it in the target well before `longest_hold` has passed, with a generous margin for a busy machine. A second one should report several rows in quick succession and check that all of them arrive whole and in order. It remains to be checked whether an existing test expects the target to be still empty straight after `report`; such an expectation already depends on the machine being faster than 100 ms, and it would no longer match the intended behaviour.

@@ -4,15 +4,44 @@
  * rows stay whole and in the order they were added. The opening part bypasses the buffer, so it
  * has to be written before any row is reported; the closing part empties the buffer first and so
  * follows the last row.
+ *
+ * The writing thread keeps an interval between its own writes. A row that comes after a quiet
+ * spell is therefore written at once, and the rows that follow it closely gather until the
+ * interval is over.
  */
 #include "cli/row_reporter.h"
 
 #include "report/jsonl.h"
 #include "report/text_report.h"
 
+#include <chrono>
+
 namespace kestrix::cli {
 
 using report::Format;
+
+namespace {
+
+/// Tells the writing thread when it may write next: at once after a quiet spell, otherwise one
+/// interval after its last write. Only that thread uses it, so it needs no lock.
+class WritePace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit WritePace(Clock::duration interval) : interval_(interval) {}
+
+    /// Already past when the last write is an interval or more ago, or when there was none.
+    [[nodiscard]] Clock::time_point next() const { return next_; }
+    /// Call it after a write and before the mutex is released: every row held from then on was
+    /// added later, so none waits longer than the interval.
+    void wrote() { next_ = Clock::now() + interval_; }
+
+private:
+    Clock::duration interval_;
+    Clock::time_point next_ = Clock::now();
+};
+
+}  // namespace
 
 RowReporter::RowReporter(ReportTarget target, std::optional<report::SarifRun> sarif) : target_(target) {
     if (target_.format == Format::csv) csv_.emplace(target_.out, ',', target_.details);
@@ -51,7 +80,7 @@
     {
         const std::lock_guard lock(mutex_);
         if (error_) return;
-        first_held = pending_.empty();
+        const bool none_held = pending_.empty();
         switch (target_.format) {
             case Format::text:
                 pending_ += report::text_row(row, target_.label_column, shown);
@@ -62,8 +91,11 @@
             case Format::sarif: pending_ += sarif_->row_text(row); break;
         }
         if (pending_.size() >= largest_hold) write_out_locked();
+        // A row without text, or one that has just been written out, leaves nothing to wake for.
+        first_held = none_held && !pending_.empty();
     }
-    // The writing thread sleeps while nothing is held; the first row held starts its clock.
+    // The writing thread sleeps while nothing is held; the first row held wakes it, and it then
+    // writes at once or waits for the rest of its interval.
     if (first_held) held_.notify_one();
 }
 
@@ -98,17 +130,23 @@
     return error_;
 }
 
-// The first wait has no time limit and the second ends after 100 ms or on stopping; both release
-// the mutex, so rows can still be added. Rows at 0, 30 and 80 ms go out together at about 100 ms,
-// unless another caller has written them by then, in which case the write finds nothing to do.
+// The first wait has no time limit; the second ends 100 ms after this thread's last write or on
+// stopping. Both release the mutex while they sleep, so rows can still be added. After a quiet
+// spell the second wait is over at once: a row at 0 ms is written immediately, rows at 30 and
+// 80 ms go out together at about 100 ms, and a row at 250 ms is again written immediately.
 void RowReporter::hold_rows_at_most_briefly() {
+    WritePace pace(longest_hold);
     std::unique_lock lock(mutex_);
     for (;;) {
         held_.wait(lock, [this] { return stopping_ || !pending_.empty(); });
         if (stopping_) return;
-        // Rows that come within the interval go out with the first of them.
-        held_.wait_for(lock, longest_hold, [this] { return stopping_; });
+        // Rows that come before the interval is over go out with the first of them.
+        held_.wait_until(lock, pace.next(), [this] { return stopping_; });
+        // Another caller may have written the rows during the wait. This thread then writes
+        // nothing, so it starts no interval that would delay the next row.
+        if (pending_.empty()) continue;
         write_out_locked();
+        pace.wrote();
     }
 }
 
